On an 8-colour terminal where bold cannot be used, a bright foreground falls back to its dark half. When the background is that same dark colour, the text disappears: dark grey on black becomes black on black, and white on light grey becomes light grey on light grey. Such text should stay readable on these terminals, with its background unchanged. Text whose attribute already asks for the same foreground and background must remain hidden, because programs do that on purpose. Terminals with usable bold, and the other colour modes, should get the pens they get today.

In the `kAnsi8` case the constructor builds a pen by dropping the bright bit from the foreground, `fg & ~kBrightBit`, and asking `flag_if` for `Pen::kBold` to carry the brightness instead. `flag_if` returns 0 when the slot in `flag_on_` is empty, so on a terminal without usable bold the brightness simply disappears. That is tolerable for most pairs, since light green on black turns into plain green on black. It is not tolerable when the dark half is the background colour itself.

Attribute 0x08 shows the problem. Its foreground is 8 and its background is 0, so the present lines give the pen {0, 0, 0}: black text on black. Attribute 0x7F, white on light grey, becomes {7, 7, 0} in the same way. There is one such bright foreground for each of the eight backgrounds, and the blink bit doubles that to sixteen attributes. Dark grey on black is a common choice for disabled menu entries, so the loss probably matters in practice.

The terminal cannot show the requested colour here, so the remaining choice is which wrong colour to show. I want one that differs from the background and contrasts with it reasonably well. Light grey alone cannot serve, because it is itself one of the eight backgrounds, and it is also weak on cyan. Black alone fails on black. Choosing between the two by the green bit of the background settles it: green contributes most to perceived brightness, so backgrounds 2, 3, 6 and 7 take black, while 0, 1, 4 and 5 take light grey. The VGA numbers count blue, green, red from the lowest bit, which makes green 0x02. Black is never chosen on 0, which lacks that bit, and light grey is never chosen on 7, which has it, so the result always differs from the background.

I considered making the correction in `ColourBytes`, where colours 8 to 15 are folded with `VgaAnsi(vga) % kDarkColours`. That function prepares the bytes for a single colour and does not know what it will be paired with, so it cannot tell a harmless fold from a fatal one. The pen table is the first place where the foreground, the background and the fate of bold are all known. Moving the background instead would be worse, because blanks and erased areas show it, and a single word would then sit in a box of another colour.

The condition has to look at the attribute before folding. With 0x11 the foreground and background are both 1 from the start, and a program that writes this wants the text hidden, for example while a password is typed. Comparing only the finished pen's colours would confuse that with 0x19, where the foreground is 9. So I require the bright bit to be set in `fg` and its dark half to equal `bg`. Under the new lines 0x11 still gives {1, 1, 0}, whereas 0x19 goes from {1, 1, 0} to {7, 1, 0}, and 0x08 and 0x7F become {7, 0, 0} and {0, 7, 0}.

The second condition is that bold is absent from `pen.flags` after `flag_if` has had its say. Testing the pen rather than the capability keeps the decision with `flag_if`. With bold usable, 0x08 remains {0, 0, kBold} as now. The `kNone` and default cases do not need the same treatment: the first sets no colours, and the second keeps the full foreground number, bright bit included.

Callers fetch pens with `ForAttribute` and hand them to `Change`, and the substituted foregrounds are ordinary colour numbers, 0 or 7, so nothing about the interface moves. A blank written with such a pen also behaves as before, because `BlankLook` keeps only the background when the pen is not reversed. The comments on the fold and on the bit layout both speak as if bold were always there, so they need to cover the terminals that lack it.

A test should build an encoder from 8-colour capabilities with an empty `bold` and check 0x08, 0x19, 0x2A and 0x7F, expecting foregrounds 7, 7, 0 and 0 with the backgrounds unchanged. It should also check 0x88, so that blink does not interfere, and 0x11, which must stay hidden. An ordinary pair such as 0x1E should still give foreground 6 on background 1. Repeating 0x08 with a working `bold` pins down that the substitution is limited to terminals that need it.

@@ -21,6 +21,9 @@
 constexpr unsigned kBackgroundMask = 0x07;
 constexpr unsigned kBlinkBit = 0x80;
 constexpr unsigned kBrightBit = 0x08;
+constexpr unsigned kGreenBit = 0x02;  // VGA numbers count blue, green, red from bit 0
+constexpr std::int8_t kBlack = 0;
+constexpr std::int8_t kLightGrey = 7;
 constexpr int kRgbShift = 8;
 constexpr int kRgbMask = 0xFF;
 
@@ -55,12 +58,27 @@
       return Expanded(set, {VgaAnsi(vga)});
     case ColourMode::kAnsi8:
       // Colours 8 to 15 fold onto 0 to 7 here; the brightness lost is carried by kBold in the pens
-      // the constructor builds.
+      // the constructor builds. Where bold is unusable the brightness is gone, and the constructor
+      // picks another foreground for text that would take the colour of its background.
       return Expanded(set, {VgaAnsi(vga) % kDarkColours});
     case ColourMode::kNone:
       break;
   }
   return {};
+}
+
+// Whether a bright foreground turns into its own background when it loses its brightness: 9 on 1
+// becomes 1 on 1. Colours that are equal from the start, such as 1 on 1, do not count: a program
+// that asks for them wants the text hidden.
+constexpr bool VanishesWhenDark(unsigned fg, unsigned bg) {
+  return (fg & kBrightBit) != 0 && (fg & ~kBrightBit) == bg;
+}
+
+// A dark foreground that can be read on the dark background `bg`. Green adds most to how light a
+// colour looks, so the backgrounds with green in them (2, 3, 6 and 7) take black and the others
+// light grey. The result is never `bg` itself.
+constexpr std::int8_t ReadableForeground(unsigned bg) {
+  return (bg & kGreenBit) != 0 ? kBlack : kLightGrey;
 }
 
 }  // namespace
@@ -106,7 +124,8 @@
     return wanted && !flag_on_[slot].empty() ? flag : 0;
   };
   // Bits 0 to 3 are the foreground, 4 to 6 the background, 7 is blink. 0x9E gives foreground 14,
-  // background 1 and blink; in 8 colours the 14 becomes 6 with bold.
+  // background 1 and blink; in 8 colours the 14 becomes 6 with bold, or just 6 where bold is
+  // unusable.
   for (unsigned attribute = 0; attribute < pens_.size(); ++attribute) {
     const unsigned fg = attribute & kForegroundMask;
     const unsigned bg = (attribute >> kBackgroundShift) & kBackgroundMask;
@@ -123,6 +142,10 @@
         pen.foreground = static_cast<std::int8_t>(fg & ~kBrightBit);
         pen.background = static_cast<std::int8_t>(bg);
         pen.flags |= flag_if((fg & kBrightBit) != 0, Pen::kBold);
+        // Without bold, dark grey on black (0x08) would be black on black. The background stays,
+        // since blanks show it too; the text takes a colour that can be read on it.
+        if ((pen.flags & Pen::kBold) == 0 && VanishesWhenDark(fg, bg))
+          pen.foreground = ReadableForeground(bg);
         break;
       default:
         pen.foreground = static_cast<std::int8_t>(fg);
